Several water-treatment tests check which answer SolveTreatment names but not the grams it returns with that name. The case with the zero-yield salt stops at the statuses and the answer, and nothing pins the grams when the fill program wins. The reference check would accept negative grams, and no case mixes a need below 0 with positive ones. A proposal with the wrong amounts could therefore pass. The tests should confirm that the returned grams are usable doses with the expected amounts, including when the fill program wins and when only some needs are negative.

SolveTreatment returns two things that have to agree: the name of the winning program in Answer, and the amounts in GramsPerGallon. The brewer sees only the amounts, because the proposed rows are planned from them. The tests are stronger on the name than on the amounts, so a mismatch between the two could go unnoticed. That is the gap I want to close.

The clearest case is SaltWithoutYieldsMakesFillUnboundedAndShortfallIsUsed. It asserts that FillStatus is Failed, that ShortfallStatus is Optimal and that Answer is Shortfall, and then it ends. Its title says the shortfall answer is used, but no check looks at the grams. LPsimplex documents all zeros for a failed solve, so a solution that names Shortfall while carrying the fill program's vector would hold {0, 0}. The present checks accept that.

The right amount there follows by hand. Gypsum yields 61.5 calcium and 147.4 sulfate per gram, and the needs are 50 and 100. Calcium would allow about 0.813 grams, but sulfate allows only 100 / 147.4, about 0.678, so sulfate is the limit. Minimising the calcium shortfall pushes gypsum right up to that limit. With the new check, {0, 0} fails because 0 is not within 1e-9 of 0.678, while the correct dose passes.

I leave the amount of the salt named Nothing unpinned in that test, apart from requiring that it is not negative. It yields no ion, so every amount of it is equally good for the shortfall objective, and a fixed value would pin a choice of the solver rather than a rule of the program. The gypsum entry is determined by the needs, so it is the one worth an exact expectation.

The reference test has a different weakness. Its loop checks the size of each vector and an upper bound on each ion, then that sulfate reaches 100. It has no lower bound on the grams themselves. A vector with -0.1 grams of one salt, balanced by more of another, could satisfy all of those checks, although nobody can take salt out of water. LPsimplex states that all variables are non-negative, so checking for that asks nothing new of the program.

Those requirements make up one idea: a dose has one entry per salt, removes no salt and overshoots no ion. I put them in a helper, ExpectDoseFits, beside Given. The alternative is to repeat the loop in each test, but the copies would soon drift apart. The helper keeps the size assertion and the 1e-6 tolerance of the present loop, so the reference test loses no strictness, and it adds the lower bound with a small allowance for rounding.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The tests index the grams straight afterwards, so a vector that is too short would be read out of range. Where indexing follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Where nothing is read afterwards, a plain call is enough.

The helper also has to treat needs as SolveTreatment does. The header says that needs below 0 count as 0, so the upper bound for an ion is its need when that is positive and 0 otherwise. If I compared against the raw value, a correct dose of 0 would look like an overshoot of a need of -20. For needs of zero or more the bound is the same as in the present loop.

A win by the fill program needs a case of its own, with a single possible result for each program. I use salt A with 10 calcium and 10 chloride, and salt B with 5 chloride and 20 sulfate, against needs of 10 calcium, 10 chloride and 40 sulfate. One gram of A meets calcium and chloride exactly, which leaves no chloride for B, so the shortfall answer is {1, 0}. Two grams of B weigh more and also use up the chloride, so the fill answer is {0, 2}.

The deviations then decide clearly. The dose {1, 0} misses all 40 sulfate, and {0, 2} misses only 10 calcium, so Fill wins by 10 against 40. The test first pins both programs and both deviations, and then asks SolveTreatment for the same problem. If it named Fill but returned the shortfall grams, the result would be {1, 0} and both amount checks would fail. Two salts sharing one scarce ion is what makes each optimum unique.

In the sulfate-only test the shortfall objective ignores sulfate, so I cannot say in advance which amount its solution holds. The combined result is still determined. If the shortfall grams fall short of 2, the fill grams are closer and win. If they happen to be 2, both doses deviate by 0 and the tie keeps an equally good dose. Either way the returned amount is 2 grams, so I check the amount and deliberately leave the answer's name open.

The iteration-limit test shows that a limit of 0 gives no answer and no grams. On its own that does not prove the limit is the reason, since needs that had no solution would also leave the grams empty. Solving the same salts and needs with a limit of 1000 supplies the control. Both programs are feasible, because zero grams is allowed, and bounded, because each salt yields something that is capped. They should therefore end as Optimal with a usable dose.

For negative needs, the present cases have every need below 0, or sulfate alone wanted with the rest at 0. In both the expected outcome is an empty list of rows, so a program that gave up on all needs as soon as one was negative would pass. I add needs of 50 calcium, -20 chloride, -5 magnesium and 100 sulfate with gypsum and calcium chloride. Gypsum must still reach about 0.678 grams, and calcium chloride must stay at 0.

That last expectation has some force, because gypsum at its limit supplies only about 41.7 of the 50 calcium. Both programs would gladly add calcium chloride, and only the chloride need counted as 0 holds it back. I use these two salts rather than the reference table, so the amounts follow from yields written in the test and do not depend on the database. The existing checks all stay, and since only test code is involved, the program's behaviour is untouched.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Checks that a dose can be used at all: one entry per salt, no salt taken away and no ion
+// overshot. A need below 0 counts as 0, as it does in SolveTreatment. A wrong size is fatal, so
+// callers that index g afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDoseFits(const SaltTable &salts, const IonValues &need, const std::vector<double> &g)
+{
+    ASSERT_EQ(int(g.size()), salts.Count());
+    for (int s = 0; s < salts.Count(); ++s)
+        EXPECT_GE(g[size_t(s)], -1e-9) << "salt " << s;
+    const std::vector<double> given = Given(salts, g);
+    for (int k = 0; k < TreatmentIonCount; ++k) {
+        const double most = need[size_t(k)] > 0.0 ? need[size_t(k)] : 0.0;
+        EXPECT_LE(given[size_t(k)], most + 1e-6) << "ion " << k;
+    }
+}
+
 } // namespace
 
 // ---- The programs -------------------------------------------------------------------
@@ -82,11 +97,8 @@
     EXPECT_EQ(SolveShortfallLP(salts.Count(), need, salts.Yields, g1, 1000), LPsimplex::Optimal);
     EXPECT_EQ(SolveMaxSaltLP(salts.Count(), need, salts.Yields, g2, 1000), LPsimplex::Optimal);
     for (const auto *g : {&g1, &g2}) {
-        ASSERT_EQ(int(g->size()), salts.Count());
-        const std::vector<double> given = Given(salts, *g);
-        for (int k = 0; k < TreatmentIonCount; ++k)
-            EXPECT_LE(given[size_t(k)], need[size_t(k)] + 1e-6) << "ion " << k;
-        EXPECT_NEAR(given[SO4], 100.0, 1e-6); // sulfate is the limit of both
+        ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, *g));
+        EXPECT_NEAR(Given(salts, *g)[SO4], 100.0, 1e-6); // sulfate is the limit of both
     }
 
     const TreatmentSolution sol = SolveTreatment(salts, need, 1000);
@@ -118,6 +130,14 @@
     // The shortfall grams of zero miss all 100 of sulfate, while g2 misses nothing, so Fill is
     // closer and wins.
     EXPECT_EQ(ChooseTreatmentAnswer(0, {0.0}, 0, g2, need, salts.Yields), TreatmentAnswer::Fill);
+    ExpectDoseFits(salts, need, g1);
+
+    // Whatever amount the shortfall program stops at, the returned dose is 2 grams: less than that
+    // loses to Fill, and exactly that is a tie between equal doses. So the name is left open here.
+    const TreatmentSolution sol = SolveTreatment(salts, need, 1000);
+    ASSERT_NE(sol.Answer, TreatmentAnswer::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, sol.GramsPerGallon));
+    EXPECT_NEAR(sol.GramsPerGallon[0], 2.0, 1e-9);
 }
 
 TEST(TreatmentPrograms, IterationLimitIsNoAnswer)
@@ -133,6 +153,14 @@
     EXPECT_EQ(sol.Answer, TreatmentAnswer::None);
     EXPECT_TRUE(sol.GramsPerGallon.empty());
 
+    // With iterations to spare the same salts and needs do have an answer, so it was the limit
+    // that left the result above empty.
+    const TreatmentSolution finished = SolveTreatment(salts, need, 1000);
+    EXPECT_EQ(finished.ShortfallStatus, LPsimplex::Optimal);
+    EXPECT_EQ(finished.FillStatus, LPsimplex::Optimal);
+    EXPECT_NE(finished.Answer, TreatmentAnswer::None);
+    ExpectDoseFits(salts, need, finished.GramsPerGallon);
+
     // One program stopped early, the other optimal: the optimal one is used.
     const std::vector<double> g = {0.1, 0.1};
     EXPECT_EQ(ChooseTreatmentAnswer(2, g, 0, g, need, salts.Yields), TreatmentAnswer::Fill);
@@ -159,10 +187,36 @@
     // A salt with zero yields meets no bound however much is added, so the fill program fails. The
     // answer then comes from shortfall alone.
     const SaltTable salts = Salts({{"Nothing", Ions(0, 0, 0, 0, 0, 0)}, {"Gypsum", Ions(61.5, 0, 0, 0, 0, 147.4)}});
-    const TreatmentSolution sol = SolveTreatment(salts, Ions(50, 0, 0, 0, 0, 100), 1000);
+    const IonValues need = Ions(50, 0, 0, 0, 0, 100);
+    const TreatmentSolution sol = SolveTreatment(salts, need, 1000);
     EXPECT_EQ(sol.FillStatus, LPsimplex::Failed);
     EXPECT_EQ(sol.ShortfallStatus, LPsimplex::Optimal);
     EXPECT_EQ(sol.Answer, TreatmentAnswer::Shortfall);
+    // The grams are the shortfall program's too: gypsum up to its sulfate limit. The amount of
+    // "Nothing" changes no ion, so it is not pinned.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, sol.GramsPerGallon));
+    EXPECT_NEAR(sol.GramsPerGallon[1], 100.0 / 147.4, 1e-9);
+}
+
+TEST(TreatmentPrograms, FillAnswerBringsTheFillGrams)
+{
+    // Both salts draw on the same 10 chloride. One gram of A meets calcium and chloride and misses
+    // all 40 of sulfate. Two grams of B meet chloride and sulfate and miss only 10 of calcium.
+    const SaltTable salts = Salts({{"A", Ions(10, 0, 10, 0, 0, 0)}, {"B", Ions(0, 0, 5, 0, 0, 20)}});
+    const IonValues need = Ions(10, 0, 10, 0, 0, 40);
+    std::vector<double> g1, g2;
+    ASSERT_EQ(SolveShortfallLP(salts.Count(), need, salts.Yields, g1, 1000), LPsimplex::Optimal);
+    ASSERT_EQ(SolveMaxSaltLP(salts.Count(), need, salts.Yields, g2, 1000), LPsimplex::Optimal);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, g1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, g2));
+    EXPECT_NEAR(TreatmentDeviation(need, salts.Yields, g1), 40.0, 1e-6);
+    EXPECT_NEAR(TreatmentDeviation(need, salts.Yields, g2), 10.0, 1e-6);
+
+    const TreatmentSolution sol = SolveTreatment(salts, need, 1000);
+    EXPECT_EQ(sol.Answer, TreatmentAnswer::Fill);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(salts, need, sol.GramsPerGallon));
+    EXPECT_NEAR(sol.GramsPerGallon[0], 0.0, 1e-9);
+    EXPECT_NEAR(sol.GramsPerGallon[1], 2.0, 1e-9);
 }
 
 TEST(TreatmentPrograms, NegativeNeedsCountAsZero)
@@ -178,6 +232,18 @@
     const TreatmentSolution sulfate = SolveTreatment(salts, Ions(0, 0, 0, 0, 0, 80), 1000);
     ASSERT_NE(sulfate.Answer, TreatmentAnswer::None);
     EXPECT_TRUE(PlanTreatmentRows(salts, sulfate.GramsPerGallon, 5.0).empty());
+
+    // Needs below 0 beside positive ones: the positive ones are still met as far as they can be.
+    // Gypsum reaches its sulfate limit with calcium still short, and chloride counted as 0 keeps
+    // calcium chloride out.
+    const SaltTable two =
+        Salts({{"Gypsum", Ions(61.5, 0, 0, 0, 0, 147.4)}, {"Calcium Chloride", Ions(72, 0, 127.4, 0, 0, 0)}});
+    const IonValues mixed = Ions(50, 0, -20, -5, 0, 100);
+    const TreatmentSolution partly = SolveTreatment(two, mixed, 1000);
+    ASSERT_NE(partly.Answer, TreatmentAnswer::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseFits(two, mixed, partly.GramsPerGallon));
+    EXPECT_NEAR(partly.GramsPerGallon[0], 100.0 / 147.4, 1e-9);
+    EXPECT_NEAR(partly.GramsPerGallon[1], 0.0, 1e-9);
 }
 
 TEST(TreatmentPrograms, RowsStartAtOneMilligram)
